copyBackBuffer reports success even when the texture it is given is smaller than the requested area. OpenGL rejects such a copy as a whole, so the texture keeps whatever picture it held before, and the caller goes on as if the current frame were in it. The function should answer false when level 0 of the texture cannot hold width by height pixels, so that the caller can take its other path. A refused copy must leave the binding of unit 0 and the read buffer as they were, and copies that fit must work as before.

copyBackBuffer ends in glCopyTexSubImage2D, which writes into storage that already exists and never allocates any. The present comment says so: level 0 of the texture must already be at least width by height. Nothing checks that condition, though. When the area reaches past the texture, OpenGL raises an error and ignores the whole call, but the function still puts its state back and returns true.

That return value matters to the caller. EffectHandler.cpp tests it with `!GlTextureUnit::copyBackBuffer(names[0], frameSize.Width, frameSize.Height) || copy == target`, so a false result already leads to a separate branch there. With a texture that is too small, that branch is probably the right one to take, yet today the caller is told that the copy succeeded. The most likely way to get there is a texture made for one window size and a frame drawn at a larger one, although I would still have to check whether the caller always remakes its texture first.

Take a texture of 1024 x 600 and a request for 1280 x 720. Under the present lines the texture is bound to unit 0, the copy is rejected, the old binding returns and the result is true, while the texture still shows its earlier content. Under the new lines the width comparison finds 1024 below 1280, the previous texture goes back on unit 0 and the result is false. With a texture of 1280 x 720 and the same request, both comparisons pass, the copy runs as it does now and the result is still true.

I considered clamping the copied area to the size of the texture instead. That would put the lower-left part of the frame into the texture and report success, and an effect sampling it would show a cropped picture without any sign of trouble. Allocating larger storage inside the function is no better, because the engine owns the texture and would go on believing in its old size. Asking glGetError after the copy is also unattractive, since it could pick up an error left by an earlier call and would take that error away from whoever looks for it next. Measuring the texture beforehand avoids all of this.

The measurement goes into a small helper, levelZeroHolds, which asks for the width and height of level 0 through glGetTexLevelParameteriv. That query works on the texture bound to the active unit, so the helper relies on its caller having selected the unit, just as makeLevels does. The comment at the top of the file names makeLevels as the one exception to the usual pattern, so it has to mention the helper as well.

The order inside copyBackBuffer changes a little. The texture has to be bound before it can be measured, so the previous binding is read and the texture is bound first. The read buffer is queried and switched to GL_BACK only after the size is accepted. A refusal therefore has just the binding of unit 0 to put back, and the read buffer is never touched on that path. For a copy that fits, the texture is bound and GL_BACK is selected when the copy runs, as before.

Some edge cases follow from the comparison. Both sizes start at 0, so a texture whose level 0 has no storage is refused for any area with a non-zero side. A texture larger than the request is accepted, because the existing contract asks only for at least that size. The comparison is done in unsigned, the type of the parameters, so a very large request is refused before it could turn negative in the cast to GLsizei. If the query function cannot be found, the helper answers false, and copyBackBuffer then refuses as it does when one of its other functions is missing.

A test should copy into a texture that is too narrow and into one that is too low, and expect false both times. It should also check that the texture's pixels, the binding of unit 0 and the value of GL_READ_BUFFER are unchanged, ideally with GL_FRONT selected beforehand so that a stray switch would show. A texture of exactly the requested size should still give true and hold the frame, which guards against a comparison that is off by one.

@@ -3,10 +3,10 @@
  * engine's own driver. GL entry points are looked up by name through glProc on a function's first
  * call and kept in static locals; if one is missing, the function returns early with nothing done
  * and a zero, false or default result. The active texture unit is the state shared by most of this
- * code: a function selects a unit, works on it and then selects unit 0 again, while makeLevels
- * relies on its caller having selected the unit. textureNames and copyBackBuffer build on bind and
- * boundTexture, and keepBindings pairs with restoreBindings around code that disturbs the
- * bindings.
+ * code: a function selects a unit, works on it and then selects unit 0 again, while makeLevels and
+ * levelZeroHolds rely on their callers having selected the unit. textureNames and copyBackBuffer
+ * build on bind and boundTexture, and keepBindings pairs with restoreBindings around code that
+ * disturbs the bindings.
  */
 #include "render/GlTextureUnit.h"
 
@@ -34,6 +34,7 @@
 using Finish = void (*)();
 using BindBuffer = void (*)(GLenum, GLuint);
 using TexParameter = void (*)(GLenum, GLenum, GLint);
+using LevelParameter = void (*)(GLenum, GLint, GLenum, GLint*);
 
 // Looked up through the process's GL library, which the engine loaded with its context.
 void* glProc(const char* name)
@@ -43,6 +44,19 @@
     // come after the GL library is loaded.
     static GetProc getProc = reinterpret_cast<GetProc>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
     return getProc ? getProc(reinterpret_cast<const unsigned char*>(name)) : nullptr;
+}
+
+// True when level 0 of the 2D texture bound to the active unit is at least width by height.
+bool levelZeroHolds(unsigned width, unsigned height)
+{
+    static auto levelParameter = reinterpret_cast<LevelParameter>(glProc("glGetTexLevelParameteriv"));
+    if (!levelParameter)
+        return false;
+    // Both stay 0 for a texture whose level 0 has no storage yet.
+    GLint heldWidth = 0, heldHeight = 0;
+    levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return static_cast<unsigned>(heldWidth) >= width && static_cast<unsigned>(heldHeight) >= height;
 }
 
 } // namespace
@@ -105,16 +119,21 @@
     getInteger(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     if (framebuffer != 0)
         return false;
+    // Read before bind replaces it, or there would be nothing to put back on unit 0.
+    const unsigned previous = boundTexture(0);
+    bind(0, texture);
+    // The copy fills existing storage and allocates none, and GL ignores the whole call when the
+    // area reaches past that storage. The size is checked before the read buffer changes, so the
+    // binding of unit 0 is all that a refusal has to put back.
+    if (!levelZeroHolds(width, height)) {
+        bind(0, previous);
+        return false;
+    }
     // The engine's own screenshots leave the front buffer selected; the frame being drawn is
     // in the back buffer.
     GLint previousRead = GL_BACK;
     getInteger(GL_READ_BUFFER, &previousRead);
-    // Read before bind replaces it, or there would be nothing to put back on unit 0.
-    const unsigned previous = boundTexture(0);
     readBuffer(GL_BACK);
-    bind(0, texture);
-    // This call fills existing storage and allocates none: level 0 of the texture must already be
-    // at least width by height.
     copy(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     bind(0, previous);
     readBuffer(static_cast<GLenum>(previousRead));
